While rows are dragged over a list that takes them, the list never scrolls, so rows outside the visible part cannot be reached as drop targets. Moving the cursor at the list's upper or lower edge should bring further rows into view during the drag.

TrackDropRow clears the old highlight, sets g_nDropRow from HitTest at the client point and highlights the new row. HitTest only finds rows that are on screen, and nothing here moves the list. In a list longer than its window, a row above or below the visible part cannot become the drop row unless the user drops, scrolls and drags again.

I put the scrolling in TrackDropRow rather than in TrackRowDragMove, because TrackDropRow is meant for a list that takes the rows, while the general move tracking also runs over windows that may not. The step comes before HitTest, so the drop row matches what is on screen afterwards. g_nDropRow is an index, so the old highlight is still cleared on the right row after a scroll. The trigger zone is half a row high at each edge, which leaves the inner half of the first and last full rows usable as targets without scrolling. One row comes into view per tracked move. A timer would also scroll under a resting cursor, but it would need handlers in the list classes.

Take a list of 50 rows, each 20 pixels high, without a header, in a client area 205 pixels high, with row 10 at the top. At y = 200 the present code picks row 20, of which only a strip shows, and stays there. With the change, row 20 is brought fully into view, row 11 becomes the top row, and the hit test gives row 21. At y = 4 row 9 comes into view and becomes the drop row, where today it is row 10.

At either end of the list the wanted index falls outside the item range, so nothing scrolls, and an empty list has no item rectangle to measure. The release must not scroll, or the rows would land somewhere other than where the user let go. The play list ends the drag before it takes the drop row again, so I make the step depend on g_bDragging. A test should pin down both edges, both ends of the list, and a call with no drag running.

@@ -2,9 +2,9 @@
  * Carries a row drag from its start to the button release, and turns files dropped by the shell
  * into library entries. The row arithmetic (PlanRowMove, RowOrderAfterMove) works on indices alone
  * and touches no list. A drag runs from BeginRowDrag through TrackRowDragMove, with TrackDropRow
- * for a list that takes the rows, to EndRowDrag; these share the drag globals, and g_nDropRow
- * refers to the list last tracked. Dropped files pass from ReadDroppedFiles to AddDroppedFiles,
- * which finds a genre for each path.
+ * for a list that takes the rows, which it also scrolls at the upper and lower edge, to
+ * EndRowDrag; these share the drag globals, and g_nDropRow refers to the list last tracked.
+ * Dropped files pass from ReadDroppedFiles to AddDroppedFiles, which finds a genre for each path.
  */
 #include "panes/RowDrag.h"
 #include "framework/ListCtrl.h"
@@ -190,8 +190,27 @@
     list->UpdateWindow();
 }
 
+// Within half a row of the upper or lower edge, the next row beyond that edge comes into view.
+static void ScrollAtListEdge(CListCtrl* list, CPoint client)
+{
+    if (!list || !list->m_hWnd) return;
+    const int top = list->GetTopIndex();
+    RECT row, area;
+    if (!list->GetItemRect(top, &row, LVIR_BOUNDS)) return;
+    list->GetClientRect(&area);
+    const int zone = (row.bottom - row.top) / 2;
+    int hidden = -1;
+    if (client.y < row.top + zone) hidden = top - 1;
+    else if (client.y >= area.bottom - zone) hidden = top + list->GetCountPerPage();
+    if (hidden < 0 || hidden >= list->GetItemCount()) return;
+    list->EnsureVisible(hidden, FALSE);
+    list->UpdateWindow();
+}
+
 void TrackDropRow(CListCtrl* list, CPoint client)
 {
+    // Not once the drag has ended: the row under the released button must stay where it is.
+    if (g_bDragging) ScrollAtListEdge(list, client);
     // Takes g_nDropRow as a row of this same list, which is why TrackRowDragMove resets it to -1
     // when the cursor changes windows.
     SetRowDropHighlight(list, g_nDropRow, FALSE);
